ReadoutGrid treats its two screen axes alike but spells the treatment out separately for each. When points are filed, the test that a point is close enough to the grid and the clamp to the edge cell are written once for columns and once for rows, and the search for the nearest point writes out its range of cells twice in the same manner. A slip in one copy would misplace points along a single axis. State each of these rules once for both axes. Which points are filed, and which point the readout finds, must stay the same.

The constructor already has a small `Axis` struct, so the conversion from a data coordinate to a cell coordinate exists once. `Axis::Cell` stops there, however, and returns a raw `double`. The filing loop has to finish the job: one four-part condition compares `column` with `columns_` and `cellRow` with `cellRows_`, each with a margin of `1 / cell_`, and two `std::clamp` calls then turn the values into indices. Every part of that exists in a column version and a row version, and nothing but careful reading confirms that each limit is paired with its own coordinate.

`Nearest` has the same shape of problem. `firstColumn` and `lastColumn` take the reach around `at.x()`, widen it by one cell on each side and keep it inside the grid. `firstRow` and `lastRow` do exactly that with `at.y()`, `bounds_.top()` and `cellRows_`. The two pairs differ only in which coordinate, origin and size they use, so a change to the widening would have to be made four times.

For filing, I let `Axis` carry what it needs to decide on its own: `size`, the number of cells along it, and `spare`, one pixel measured in cells. `Cell` then returns the finished index, or -1 for a coordinate too far out. Since accepted values are clamped to start at 0, -1 cannot be mistaken for a cell. A `std::optional<int>` would also work, but this runs for every drawn point, and two comparisons with zero keep the loop plain. The comment about a point a pixel beyond the bounds moves with the rule it explains.

The condition keeps its negated form, `!(cell > -spare && cell < size + spare)`. This matters because a NaN fails both comparisons and is therefore turned away before the cast to `int`, as it is today. Rewriting it as `cell <= -spare || cell >= size + spare` looks equivalent but would let a NaN through to that cast. The margin is also unchanged: `-1 / cell_` and the negation of `1 / cell_` are the same `double`.

With `cell_` at 10 and `columns_` at 42, the margin is 0.1. A column coordinate of -0.05 passes the present test, truncates to 0 and is filed in column 0; 42.05 passes too and is clamped to column 41; -0.3 fails and the point is skipped. Under the new lines `across.Cell` returns 0, 41 and -1 for these three, and the loop skips the point on -1. The row coordinate goes through the same function with `cellRows_` as its size, so the outcome matches there as well.

In `Nearest`, a local lambda `around` returns the first and last cell for one coordinate, and structured bindings keep the four existing names, so the code after them need not change. I keep it a lambda rather than a member function because it is needed only here and a member would have to be declared in the class. It does not belong on `Axis` either: `Axis` starts from data values, whereas `at` is already in pixels. Returning a `std::pair` calls for `<utility>`. As an example, if `Index` gives 15 and 17 for the two ends of the reach in a grid of 42 columns, both the present expressions and `around` give the range 14 to 18.

The mistake to watch for is handing an axis the wrong size. `across` must get `columns_` and `down` must get `cellRows_`; swapping them would go unnoticed on a square grid. The flattened index, row times `columns_` plus column, keeps its formula and merely loses the clamps inside it.

`PlotView` asks `Nearest` for the point under the pointer, and that call needs no change. A test should use a picture clearly wider than it is high and compare `Nearest` with a plain search over all drawn points, including positions near each of the four edges and in the corners. A NaN value in a curve is worth including, as is a position far outside, such as (-1000, -1000), which has to find nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 using quillon::plot::DataRect;
 using quillon::plot::PlotPicture;
@@ -48,11 +49,22 @@
         double from = 0;
         double scale = 0;
         double offset = 0;
-        double Cell(double v) const { return (v - from) * scale + offset; }
+        int size = 1; // the cells along the axis
+        double spare = 0; // a pixel, in cells
+        // The cell `v` is filed in, -1 for none. A point a pixel beyond the
+        // bounds is filed in the cell at the edge, where the readout looks
+        // at it anyway.
+        int Cell(double v) const
+        {
+            const double cell = (v - from) * scale + offset;
+            if (!(cell > -spare && cell < size + spare))
+                return -1;
+            return std::clamp(static_cast<int>(cell), 0, size - 1);
+        }
     };
     // Cells from the bounds' edge: (origin + (v - from) * pixels / span) / cell.
-    const auto axis = [this](double from, double span, double pixels, double origin) {
-        Axis a { from, 0, origin / cell_ };
+    const auto axis = [this](double from, double span, double pixels, double origin, int size) {
+        Axis a { from, 0, origin / cell_, size, 1 / cell_ };
         if (span > 0 || span < 0)
             a.scale = pixels / span / cell_;
         return a;
@@ -61,8 +73,10 @@
     const double ySpan = shown_.yMax - shown_.yMin;
     // Across from the left, xMin at the area's left edge; down from the
     // top, yMax at the area's top edge, y growing upwards.
-    const Axis across = axis(shown_.xMin, xSpan > 0 ? xSpan : 0, area_.width(), area_.left() - bounds_.left());
-    const Axis down = axis(shown_.yMax, ySpan > 0 ? -ySpan : 0, area_.height(), area_.top() - bounds_.top());
+    const Axis across
+        = axis(shown_.xMin, xSpan > 0 ? xSpan : 0, area_.width(), area_.left() - bounds_.left(), columns_);
+    const Axis down
+        = axis(shown_.yMax, ySpan > 0 ? -ySpan : 0, area_.height(), area_.top() - bounds_.top(), cellRows_);
     // Curve by curve, so that no more than one curve's reduction is held
     // besides what is filed.
     for (std::size_t k = 0; k < curves_; ++k) {
@@ -80,16 +94,12 @@
             if (row == quillon::kPlotBreak)
                 continue;
             const double x = picture.x.empty() ? static_cast<double>(row) + 1 : picture.x[row];
-            const double column = across.Cell(x);
-            const double cellRow = down.Cell(y[row]);
-            // A point a pixel beyond the bounds is filed in the cell at the
-            // edge, where the readout looks at it anyway.
-            if (!(column > -1 / cell_ && column < columns_ + 1 / cell_ && cellRow > -1 / cell_
-                    && cellRow < cellRows_ + 1 / cell_))
+            const int column = across.Cell(x);
+            const int cellRow = down.Cell(y[row]);
+            if (column < 0 || cellRow < 0)
                 continue;
             const auto cell = static_cast<std::uint32_t>(
-                static_cast<std::size_t>(std::clamp(static_cast<int>(cellRow), 0, cellRows_ - 1)) * columns_
-                + static_cast<std::size_t>(std::clamp(static_cast<int>(column), 0, columns_ - 1)));
+                static_cast<std::size_t>(cellRow) * columns_ + static_cast<std::size_t>(column));
             cellOf[i] = cell;
             ++count[cell];
         }
@@ -119,12 +129,14 @@
 {
     if (rows_.empty() || picture.curves.size() != curves_)
         return std::nullopt;
-    // The cells the reach around `at` overlaps, and one more on each side
-    // for a point filed on the edge of its cell.
-    const int firstColumn = std::max(0, Index(at.x() - reach_, bounds_.left(), columns_) - 1);
-    const int lastColumn = std::min(columns_ - 1, Index(at.x() + reach_, bounds_.left(), columns_) + 1);
-    const int firstRow = std::max(0, Index(at.y() - reach_, bounds_.top(), cellRows_) - 1);
-    const int lastRow = std::min(cellRows_ - 1, Index(at.y() + reach_, bounds_.top(), cellRows_) + 1);
+    // The first and last cell the reach around `v` overlaps along an axis,
+    // and one more on each side for a point filed on the edge of its cell.
+    const auto around = [this](double v, double origin, int size) {
+        return std::pair(std::max(0, Index(v - reach_, origin, size) - 1),
+            std::min(size - 1, Index(v + reach_, origin, size) + 1));
+    };
+    const auto [firstColumn, lastColumn] = around(at.x(), bounds_.left(), columns_);
+    const auto [firstRow, lastRow] = around(at.y(), bounds_.top(), cellRows_);
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(cellRows_);
 
     double best = reach_ * reach_;
